When --words names a personal word list, the spell checker should use that list for whichever language file is open, even when a project keeps its own list beside the file. No spell checker test covers this. Please pin it down: which list is in use, which words it makes known, and where an added word is written. The check should not depend on the installed dictionaries.

A personal word list can come from three places: the file named by --words, vocabrix.words beside the language file, or the user's own list in the data folder. The comment above PersonalWordsAndIgnoredWords says only that another file takes its own list, which holds when --words is absent. With --words, personalWordsCandidates is documented to give a single place, so moving to another language file must not change the list. If that precedence broke, a user's added words would silently land in a project's file, so it deserves a check through SpellChecker itself.

The new test needs a dictionary whose contents it controls. PersonalWordsAndIgnoredWords starts with REQUIRE_DICTIONARY("fr_FR"), so it is skipped on a machine without that dictionary, yet the choice of list has nothing to do with French. The obstacle is settingsFor, which always puts std::nullopt in dicpath, so only the system's folders are searched. With a language such as xx_WORDS, the present helper would make the SpellChecker constructor end with the missing dictionary exit. I give settingsFor a third parameter that defaults to std::nullopt, so calls with one or two arguments build the same settings as before. Spelling out SpellSettings in the test would also work, but the helper exists to hide that aggregate, and dicpath is its only field that cannot be chosen.

The scratch dictionary holds the single word monde. The project folder has a vocabrix.words containing Marlask, and both a data folder and a home are given, so each lower-ranked place is really available to be chosen by mistake. The --words file does not exist at first. That is the sharper case, because a fallback to the first existing file would pick the project's list. After opening projet/fr.lng, the text "monde Marlask Vocabrix" must give Marlask and Vocabrix as unknown: monde comes from the dictionary, and Marlask is only in the list that is passed over.

Adding Vocabrix must then create listes/commun.words, with its folder, holding exactly "Vocabrix" and a newline. The project's list must keep its bytes, and nothing may appear under data/vocabrix. After opening autre/fr.lng, which has no list beside it, personalWordsFile() must still be listes/commun.words, and the same text must give only Marlask. That shows both that the choice does not follow the language file and that the added word survives the move.

The comment on the existing test needs a qualification, since its last clause would otherwise contradict the new case; I limit it to runs without --words. I keep the new case separate from that test so that it still runs where fr_FR is missing. The expected values follow from the documented rules for candidates, reading and appending, so the program itself should need no change.

@@ -17,8 +17,9 @@
 namespace vocabrix {
 namespace {
 
-SpellSettings settingsFor(const std::string& language, PersonalWordsPlaces places = {}) {
-  return SpellSettings{language, std::move(places), std::nullopt};
+SpellSettings settingsFor(const std::string& language, PersonalWordsPlaces places = {},
+                          std::optional<std::string> dicpath = std::nullopt) {
+  return SpellSettings{language, std::move(places), std::move(dicpath)};
 }
 
 // Each text's unknown words, as code page 437 strings.
@@ -138,8 +139,35 @@
   EXPECT_LE(french.suggestions("qsdfghjkl").size(), maxSuggestions);
 }
 
+// The list named by --words stays in use from one language file to the next: a project's own
+// list is passed over, and the list named is made, with its folder, when a word is added.
+TEST(SpellChecker, TheListNamedByWordsIsUsedWhateverTheLanguageFile) {
+  test::ScratchDirectory scratch;
+  scratch.write("dicts/xx_WORDS.aff", "SET ISO8859-1\n");
+  scratch.write("dicts/xx_WORDS.dic", "1\nmonde\n");
+  scratch.write("projet/vocabrix.words", "Marlask\n");
+  FileServices files;
+  const std::string named = "listes/commun.words";
+  const PersonalWordsPlaces places{named, (scratch.path() / "data").string(), "/home/x"};
+  SpellChecker checker(
+      files, settingsFor("xx_WORDS", places, (scratch.path() / "dicts").string()), "vocabrix");
+
+  checker.openFor("projet/fr.lng");
+  EXPECT_EQ(checker.personalWordsFile(), named);
+  EXPECT_EQ(unknownIn(checker, "monde Marlask Vocabrix"),
+            (std::vector<std::string>{"Marlask", "Vocabrix"}));
+  checker.addToPersonalWords("Vocabrix");
+  EXPECT_EQ(scratch.read(named), "Vocabrix\n");
+  EXPECT_EQ(scratch.read("projet/vocabrix.words"), "Marlask\n");
+  EXPECT_FALSE(scratch.exists("data/vocabrix/words.xx_WORDS"));
+
+  checker.openFor("autre/fr.lng");
+  EXPECT_EQ(checker.personalWordsFile(), named);
+  EXPECT_EQ(unknownIn(checker, "monde Marlask Vocabrix"), std::vector<std::string>{"Marlask"});
+}
+
 // A word added goes to the list in UTF-8 and is known at once; an ignored word is known for the
-// run and written nowhere; another file takes its own list.
+// run and written nowhere; without --words, another file takes its own list.
 TEST(SpellChecker, PersonalWordsAndIgnoredWords) {
   REQUIRE_DICTIONARY("fr_FR");
   test::ScratchDirectory scratch;
